Several of the host command tests count event names and throw the event contents away, or skip events that would contradict them. An Engine that restarted its services on a replaced session, or reported the wrong organisation or root after a command, could still pass. The tests should check what the Engine reports once a command has settled: organisation, root and signed-in state, and that no restart happens where none is expected. They should also show that a replaced session is the one found at the next launch, and that LF, CR and CR LF each separate commands.

The Engine answers a command with a short burst of events: perhaps a "rootChanged", a "ready" when the services start, and one or more statuses. The tests look at that burst in two ways. EventNames collects everything until the output falls quiet but returns only the names. StatusWhere returns a whole status but passes over whatever comes before it. Each way loses half of the evidence, and several tests need both halves.

The clearest case is selecting the organisation that is already selected, with its name and locale set to null. The comment there says that the services keep running. The test first calls StatusWhere with a predicate on orgName, then expects EventNamesBesidesStatus to be empty. Suppose the Engine wrongly restarted and sent "ready", then a status with orgName null. StatusWhere reads the "ready", ignores it and returns the status. The second call then finds nothing, and the test passes although the services restarted.

If the same two events are collected together, the names without statuses are {"ready"}. Comparing that with an empty vector fails, which is the right result. The status from the same burst still supplies orgId, orgName and orgLocale, so the checks on values stay. The existing predicate guarantees that orgName is null, so that condition becomes an expectation of its own.

The opposite loss occurs when org-1 is first selected with a name and the locale ja-JP. The test counts one "ready" and stops. An Engine that restarted once but reported orgName as null would give a count of 1 and pass. With the contents kept, the last status has to show org-1, the given name and ja-JP, so the null name fails. The same applies to the later pair of commands, where nothing confirms that org-2 ended up selected.

I therefore want one collector that returns whole events, with small functions to derive names, the number of starts and the last status from the result. One collection can then answer every question about one burst. The shared fixture header has similar helpers, but it serves other tests too, and this need belongs to these tests. HeadlessEngineTest is only an alias of EngineProcessTest today, so making it a derived class keeps the suite name and gives the helpers a place with access to the protected members.

I considered calling EventNames and then sending another command to provoke a status. That adds traffic whose effects would also have to be explained, and in a running Engine the extra command might itself restart something. Reading the burst once and keeping it is simpler and disturbs nothing.

The collector calls ReadLine with a timeout of 400 ms until it returns nullopt, which is the same quiet period that EventNames uses. ReadLine is documented to keep the CR, so each line can be checked for CR LF and pure ASCII, as Next already does. EventNames makes neither check. This matters for the selection with a Hangul name, because that name now also has to travel escaped in the burst that follows the command. A line that is not a JSON object fails an expectation, so leaving it out of the result hides nothing.

I take the last status instead of the first one. The services report from their own thread, so a status from before the command may still be queued when the reading begins. The last one in a settled burst describes the state after the command. If a burst has no status at all, the helper records a failure that lists the names that did arrive, which is more useful than a bare type error.

The session test has a comment saying that a new token replaces the session without a restart, yet nothing checks it, because StatusWhere would pass over a "ready" there as well. Expecting no names besides statuses turns the comment into a check. I do not demand a status at that point, because whether a replacement always reports one still has to be checked. That the replacement took effect can be shown more firmly: quit, launch again, and expect the second address in the status. That case uses a different token from the first sign-in, so it does not depend on how an identical token is treated.

The same test expects session.bin to be absent after logout, but never that it was present before. If the Engine kept the session under another file name, the absence check would pass without meaning anything. Looking for the file while the user is signed in gives the later check its value. The output has already fallen quiet by then, so the file should be written.

For a refused root with running services, the order "rootChanged", "ready" and a closing status is already pinned, and it must stay so. What is missing is the content. The refusal should carry ok false and the same error text as in the signed-out case, without a root. The closing status should still show the default root, with loggedIn true and the same email. I keep the start count next to the exact order, although the order implies it, because its message prints all the names.

In the signed-out root test, blank and null paths must produce no events. Silence alone does not show that the root stayed as it was. A logout is answered with a status even when nobody is signed in, so sending one afterwards reveals the current root without changing it. The expected value is the root chosen at the start of that test.

The line-end test separates its two commands with a lone CR only. I want the same exchange for CR, LF and CR LF, each with a fresh Engine, because whether a second sign-in after logout emits "ready" again is a separate question. With LF as the separator, the input is a session line followed by a logout line, and the expected outcome is one start, a last status with loggedIn false and no session file. The final CR LF stays as it is, and a trace names the separator if one case fails.

Quitting needs one more fact: the next launch opens with "ready", and its status should carry the email that signed in, not merely some session. The main risk in all of this is time, since each collection costs at least 400 ms of silence, and the line-end test now starts three processes. That is acceptable for tests that already launch the real executable. The program itself needs no change, as these expectations follow from behaviour that the tests and their comments already describe.

@@ -17,7 +17,51 @@
 using lumi::testing::ChildProcess;
 using std::chrono::milliseconds;
 
-using HeadlessEngineTest = EngineProcessTest;
+// Reads what a command sets off as one burst of whole events, so that the order, the restarts and the
+// state reported in the end can all be checked on the same events.
+class HeadlessEngineTest : public EngineProcessTest {
+  protected:
+    // Every event until the output has been quiet for 400 ms, held to the same line form as Next.
+    static std::vector<Json> EventsUntilQuiet(ChildProcess& engine) {
+        std::vector<Json> events;
+        while (const auto line = engine.ReadLine(milliseconds(400))) {
+            EXPECT_TRUE(line->ends_with('\r')) << *line;
+            EXPECT_TRUE(std::all_of(line->begin(), line->end(), [](char c) { return c > 0 && c < 0x7F; }))
+                << *line;
+            const auto doc = json::TryParse(*line);
+            EXPECT_TRUE(doc && doc->is_object()) << *line;
+            if (doc && doc->is_object()) events.push_back(*doc);
+        }
+        return events;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Json>& events) {
+        std::vector<std::string> names;
+        for (const Json& event : events)
+            names.push_back(event.value("evt", "?"));
+        return names;
+    }
+
+    static std::vector<std::string> NamesBesidesStatus(const std::vector<Json>& events) {
+        auto names = NamesOf(events);
+        std::erase(names, "status");
+        return names;
+    }
+
+    // How often the services started: each start emits one "ready".
+    static std::ptrdiff_t Starts(const std::vector<Json>& events) {
+        const auto names = NamesOf(events);
+        return std::count(names.begin(), names.end(), "ready");
+    }
+
+    // The state the Engine settled in; earlier statuses may date from before the command.
+    static Json LastStatus(const std::vector<Json>& events) {
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (event->value("evt", "") == "status") return *event;
+        ADD_FAILURE() << "no status among " << ::testing::PrintToString(NamesOf(events));
+        return Json();
+    }
+};
 
 TEST_F(HeadlessEngineTest, FirstStatusAtStartInWireOrder) {
     auto engine = Launch();
@@ -78,11 +122,14 @@
     EXPECT_EQ(status["name"], "Kim");
     EXPECT_EQ(status["orgId"], nullptr);
 
-    // A new token while running replaces the session without a restart.
+    // A new token while running replaces the session without a restart, so no "ready" comes.
     SignIn(*engine, "lee@example.com");
+    EXPECT_EQ(NamesBesidesStatus(EventsUntilQuiet(*engine)), std::vector<std::string>{});
+    // Present now, so that its absence at the end means that the logout deleted it.
+    EXPECT_TRUE(fs::exists(dataDir() / "session.bin"));
     engine->WriteLine(R"({"cmd":"logout"})");
-    // The second sign-in may still have statuses queued with loggedIn true. StatusWhere passes
-    // over them, where NextOf would fail on the first one.
+    // The services may still report a status with loggedIn true before the logout is handled.
+    // StatusWhere passes over it, where NextOf would take it for the answer.
     const Json afterLogout = StatusWhere(*engine, [](const Json& s) { return s["loggedIn"] == false; });
     EXPECT_EQ(afterLogout["email"], nullptr);
     // Looked at only once the logged-out status has been read, so the stored session must be gone
@@ -126,6 +173,25 @@
     EXPECT_EQ(status["email"], "kim@example.com");
 }
 
+TEST_F(HeadlessEngineTest, ReplacedSessionIsTheOneFoundAtTheNextLaunch) {
+    {
+        auto first = Launch();
+        NextOf(*first, "status");
+        SignIn(*first);
+        ReadyAndStatus(*first, true);
+        // Another token as well as another user, unlike a second SignIn.
+        first->WriteLine(R"({"cmd":"session","jwt":"jwt-2","email":"lee@example.com","name":"Lee"})");
+        EXPECT_EQ(NamesBesidesStatus(EventsUntilQuiet(*first)), std::vector<std::string>{});
+        first->WriteLine(R"({"cmd":"quit"})");
+        EXPECT_EQ(first->WaitExit(), 0);
+    }
+    auto second = Launch();
+    NextOf(*second, "ready");
+    const Json status = StatusWhere(*second, [](const Json&) { return true; });
+    EXPECT_EQ(status["loggedIn"], true);
+    EXPECT_EQ(status["email"], "lee@example.com");
+}
+
 TEST_F(HeadlessEngineTest, SelectOrgRestartsOnlyForAnotherOrganisation) {
     auto engine = Launch();
     NextOf(*engine, "status");
@@ -133,25 +199,35 @@
     ReadyAndStatus(*engine, true);
 
     engine->WriteLine(R"({"cmd":"selectOrg","orgId":"org-1","orgName":"에이크미","orgLocale":"ja-JP"})");
-    // Each start of the services emits one "ready", so counting them counts restarts. EventNames
-    // collects until the output falls quiet, which would also reveal a second restart.
-    auto names = EventNames(*engine);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ready"), 1) << ::testing::PrintToString(names);
+    // EventsUntilQuiet collects until the output falls quiet, which would also reveal a second
+    // restart.
+    auto events = EventsUntilQuiet(*engine);
+    EXPECT_EQ(Starts(events), 1) << ::testing::PrintToString(NamesOf(events));
+    const Json chosen = LastStatus(events);
+    EXPECT_EQ(chosen["orgId"], "org-1");
+    EXPECT_EQ(chosen["orgName"], "에이크미");
+    EXPECT_EQ(chosen["orgLocale"], "ja-JP");
 
     // The same id with the name and locale cleared: the status must show the new values, but the
     // services keep running.
     engine->WriteLine(R"({"cmd":"selectOrg","orgId":"org-1","orgName":null,"orgLocale":null})");
-    const Json status = StatusWhere(*engine, [](const Json& s) { return s["orgName"].is_null(); });
-    EXPECT_EQ(status["orgId"], "org-1");
-    EXPECT_EQ(status["orgLocale"], nullptr);
-    EXPECT_EQ(EventNamesBesidesStatus(*engine), std::vector<std::string>{});
+    // Not read with StatusWhere, which would pass over a "ready" that came before the status.
+    events = EventsUntilQuiet(*engine);
+    EXPECT_EQ(NamesBesidesStatus(events), std::vector<std::string>{});
+    const Json cleared = LastStatus(events);
+    EXPECT_EQ(cleared["orgId"], "org-1");
+    EXPECT_EQ(cleared["orgName"], nullptr);
+    EXPECT_EQ(cleared["orgLocale"], nullptr);
 
     // Both commands go out before anything is read, so the single "ready" expected below is for
     // the pair. If the empty id restarted the services as well as org-2, the count would be two.
     engine->WriteLine(R"({"cmd":"selectOrg","orgId":""})");
     engine->WriteLine(R"({"cmd":"selectOrg","orgId":"org-2","orgLocale":""})");
-    names = EventNames(*engine);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ready"), 1) << ::testing::PrintToString(names);
+    events = EventsUntilQuiet(*engine);
+    EXPECT_EQ(Starts(events), 1) << ::testing::PrintToString(NamesOf(events));
+    const Json other = LastStatus(events);
+    EXPECT_EQ(other["orgId"], "org-2");
+    EXPECT_EQ(other["orgName"], nullptr);
 }
 
 TEST_F(HeadlessEngineTest, SetRootReportsSuccessFailureAndIgnoresBlank) {
@@ -177,6 +253,10 @@
     engine->WriteLine(R"({"cmd":"setRoot","path":"   "})");
     engine->WriteLine(R"({"cmd":"setRoot","path":null})");
     EXPECT_EQ(EventNames(*engine), std::vector<std::string>{});
+    // A logout is answered with a status even while signed out, which shows that the ignored
+    // paths left the root alone.
+    engine->WriteLine(R"({"cmd":"logout"})");
+    EXPECT_EQ(NextOf(*engine, "status")["root"], newRoot.string());
 }
 
 TEST_F(HeadlessEngineTest, FailedSetRootRestartsRunningServices) {
@@ -187,14 +267,22 @@
     // The path is refused, yet the running services still go through one restart: rootChanged
     // comes first, then "ready", and a status closes the sequence.
     engine->WriteLine(R"({"cmd":"setRoot","path":"relative"})");
-    auto names = EventNames(*engine);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ready"), 1) << ::testing::PrintToString(names);
-    ASSERT_FALSE(names.empty());
-    // Must be checked before the erase below, which removes the statuses so that the order of the
-    // other two events can be compared exactly.
-    EXPECT_EQ(names.back(), "status");
-    std::erase(names, "status");
-    EXPECT_EQ(names, (std::vector<std::string>{"rootChanged", "ready"}));
+    const auto events = EventsUntilQuiet(*engine);
+    EXPECT_EQ(Starts(events), 1) << ::testing::PrintToString(NamesOf(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(NamesOf(events).back(), "status");
+    // Without the statuses, the order of the other two events can be compared exactly.
+    EXPECT_EQ(NamesBesidesStatus(events), (std::vector<std::string>{"rootChanged", "ready"}));
+    // The refusal reads as it does while signed out.
+    for (const Json& event : events) {
+        if (event.value("evt", "") != "rootChanged") continue;
+        EXPECT_EQ(event, (Json{{"evt", "rootChanged"}, {"ok", false}, {"error", "절대경로가 필요합니다."}}));
+    }
+    // The restarted services work in the old root and for the same user.
+    const Json status = LastStatus(events);
+    EXPECT_EQ(status["root"], (localAppData() / "lumivern").string());
+    EXPECT_EQ(status["loggedIn"], true);
+    EXPECT_EQ(status["email"], "kim@example.com");
 }
 
 TEST_F(HeadlessEngineTest, MalformedInputIsDroppedSilently) {
@@ -238,19 +326,21 @@
 }
 
 TEST_F(HeadlessEngineTest, CommandLinesMayEndInCrOrCrLf) {
-    auto engine = Launch();
-    NextOf(*engine, "status");
-    // Written raw so that a lone CR is all that separates the two commands. Were it not a line
-    // end, both objects would form one unparsable line and no "ready" would come.
-    engine->Write(R"({"cmd":"session","jwt":"t"})"
-                  "\r"
-                  R"({"cmd":"logout"})"
-                  "\r\n");
-    auto names = EventNames(*engine);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ready"), 1) << ::testing::PrintToString(names);
-    // The "ready" proves that the first command ran; the absent file proves that the logout after
-    // it ran too.
-    EXPECT_FALSE(fs::exists(dataDir() / "session.bin"));
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // A fresh Engine each time; the logout of the round before left no session for it.
+        auto engine = Launch();
+        NextOf(*engine, "status");
+        // Written raw so that `end` is all that separates the two commands. Were it not a line
+        // end, both objects would form one unparsable line and no "ready" would come.
+        engine->Write(std::string(R"({"cmd":"session","jwt":"t"})") + end + R"({"cmd":"logout"})" + "\r\n");
+        const auto events = EventsUntilQuiet(*engine);
+        EXPECT_EQ(Starts(events), 1) << ::testing::PrintToString(NamesOf(events));
+        // The "ready" proves that the first command ran; the last status and the absent file
+        // prove that the logout after it ran too.
+        EXPECT_EQ(LastStatus(events)["loggedIn"], false);
+        EXPECT_FALSE(fs::exists(dataDir() / "session.bin"));
+    }
 }
 
 TEST_F(HeadlessEngineTest, QuitAndEndOfInputExitWithZero) {
@@ -263,8 +353,12 @@
         EXPECT_EQ(engine->WaitExit(), 0);
     }
     auto engine = Launch();
-    // "ready" as the first event shows that quit, unlike logout, left the session stored.
+    // "ready" as the first event shows that quit, unlike logout, left the session stored; the
+    // status shows that it is still the same user's.
     NextOf(*engine, "ready");
+    const Json status = StatusWhere(*engine, [](const Json&) { return true; });
+    EXPECT_EQ(status["loggedIn"], true);
+    EXPECT_EQ(status["email"], "kim@example.com");
     engine->CloseStdin();
     EXPECT_EQ(engine->WaitExit(), 0);
 }
